The out-of-range index cases for TranslateReport pair every index with a count of at most 32, so the count alone always rejects it. Cover indices that only the 32-entry capacity rules out, and confirm that index 31, the last valid one, is still read.

RawInputs::Kind::At guards a read with two comparisons: the index must be below count, and it must be below values.size(), which is 32. The cases here are meant to cover both limits, but no count in the list is above 32. For {32, 32} and {INT_MAX, 32} the index already fails the comparison with count, so the capacity comparison never decides the result. If someone dropped it as redundant, these cases would still pass, although an oversized count would then lead to an access past the end of the array.

I add pairs whose index is below the count but not below the capacity. With {32, 32}, At evaluates 32 < 32, which is false, and returns 0 because of the count. With {32, 33}, 32 < 33 holds, so only 32 < values.size() can reject the index. {40, 64} does the same further out, and {INT_MAX - 1, INT_MAX} does it at the top of the int32_t range. They belong in the same list because the expected result is the same: an idle state and no pressed reads. I leave negative counts out, because At casts count to unsigned, so a negative one would become a very large limit rather than an empty reading.

Expecting zero pins only one side of the bound. A capacity check that was too strict by one would satisfy all of these pairs, so I also want index 31 with count 32 to be read. A separate test suits that better than another entry in the list, since it expects a driven state instead of an idle one.

That test binds a hat, a button and an axis at index 31, so each kind of input is covered. A hat value of 1, a pressed button and an axis at 32767 should give UP and A with the left trigger at 255. The pressed list should hold the hat read and then the button read, because DPAD_UP precedes A in control order. TranslateReport probably reads all three kinds through At, so I expect the library to meet these checks as it stands.

@@ -551,6 +551,8 @@
   };
   const std::vector<Case> cases = {
       {-1, 32}, {INT_MIN, 32}, {3, 3}, {31, 31}, {32, 32}, {INT_MAX, 32}, {0, 0},
+      // The count would let these in; only the capacity of 32 rules them out.
+      {32, 33}, {40, 64}, {INT_MAX - 1, INT_MAX},
   };
   for (const Case& item : cases) {
     const Bound bound =
@@ -570,6 +572,23 @@
     EXPECT_EQ(translated.state, Gamepad{}) << item.index << " of " << item.count;
     EXPECT_TRUE(translated.pressed.empty()) << item.index << " of " << item.count;
   }
+}
+
+// The inner side of the capacity bound: index 31 with count 32 is the last number a reading holds,
+// and every kind still reads it.
+TEST(TranslateReport, TheLastNumberWithinTheCapacityIsRead) {
+  const Bound bound =
+      BindingsOf({{InputId::DPAD_UP, {InputType::DPAD, 31, 1}},
+                  {InputId::A, {InputType::BUTTON, 31, 1}},
+                  {InputId::LEFT_TRIGGER, {InputType::TRIGGER, 31, cpd::AXIS_POSITIVE_END}}});
+  RawInputs raw;
+  raw.axes.count = raw.buttons.count = raw.hats.count = 32;
+  raw.axes.values[31] = 32767;
+  raw.buttons.values[31] = 1;
+  raw.hats.values[31] = 1;
+  const Translated translated = Translate(raw, bound);
+  EXPECT_EQ(translated.state, (Gamepad{UP | A, 255}));
+  EXPECT_EQ(translated.pressed, (std::vector<Read>{{true, 31, 1, 1}, {false, 31, 1, 1}}));
 }
 
 // THUMB, SHOULDER, UNSET, the unknown type values 9 and 0xFFFFFFFF, and control id 25 all read
